Make the voice callback read a correction that is still being keyed. If an amount above the open line has been retyped but its row has not been left, the callback reads the line's old amount from the tape, although the row shows the new one. A total below can likewise be read before the correction counts in it. A correction that reads as a number should be on the tape before the next line is read, with the cursor kept on its line, even if the tape was scrolled away from it. Otherwise the user checks figures that the tape is about to replace.

The reading loop takes what it says about a line from `view_.RowLook(line, conversions, false)`. `RowLook` builds its look from the tape's line, whereas text being keyed into the focus row belongs to that row until it is committed. While a correction is pending, the two therefore differ: the user sees the new amount in the row, and the loop gets the old one.

The correction does reach the tape, but too late. In the present lines, `CursorPast` can leave the cursor's row through `keys_.LeaveRow`, and leaving a row commits a correction keyed into it. The ordinary move down one row probably commits in the same way. Both belong to moving the cursor past a line, which comes after that line's look has been taken. The order is the cause: the loop looks at the line first and commits afterwards.

Take a tape with "5.00 +", "3.00 +" and the total 8.00, with the cursor on the first amount and "7" keyed over it. Under the present lines, `RowLook` gives "5.00" for the first line although its row shows 7. Once the correction is committed the total becomes 10.00, so the user hears 5, 3 and 10, which do not add up. With the correction committed before the look is taken, the first line gives "7.00" and the total gives "10.00".

Committing once in `ButtonClick` would handle that example but not the whole problem. The callback lets pending events run after each line, so a correction can also be keyed in the middle of a reading. If it goes into the first amount just before the total is read, the loop takes 8.00 for a total that is about to become 10.00. For that reason I put the check at the top of the loop body, before `RowLook`, where it covers the first line and every later one. Another option is to read the text straight from `view_.FocusBox()`, but that would give the raw "7" instead of the committed "7.00" and would still leave totals below out of date.

The commit itself can use steps this file already relies on: `LeaveRow`, then `TakeFocusAfresh`, then `UpdateScroller`. The difference from `CursorPast` is that the focus returns to the same line, so the cursor does not advance until the reading moves it. `calc_.correcting()` tells whether a correction is pending. That accessor is private to `Calc`, which has `VoiceCallback` as a friend, so the member function has to ask it, and a file-local helper can do the rest without any change to a header. An amount keyed into the open line is not a correction, so it stays uncommitted.

A parked focus row needs care. If the tape was scrolled away from the correction, `focus_row()` no longer shows the focus line, and `CursorPast` deliberately skips `LeaveRow` in that state before it gives the focus to another row. The pending amount is then probably lost. The helper calls `BringFocusIntoView` first, so that the row is left while it shows its own line. The visible effect is that the tape scrolls back to the correction before the reading goes on. Both functions need the same test for a focus row that shows its line, so I give that test a name and use it in both; the condition in `CursorPast` keeps its meaning.

Some input should not be forced onto the tape. If the row holds "1.2.3", `IsNumeric` is false and the helper returns before `LeaveRow`, so there is no additional beep. `RowLook` then still gives 5.00, which is what the tape really holds, and `CursorPast` still keeps the cursor with the unreadable amount. A comment being edited is also passed over through `edit_mode()`, because its text is not an amount to be worked into the figures.

Tests should pin down the 7.00 and 10.00 case from the button, a correction keyed during the events just before a total, and the same correction after the tape is scrolled away. They should also check that "1.2.3" stays in its row and that an amount in the open line stays uncommitted. One point still has to be checked: after `LeaveRow` and `TakeFocusAfresh`, `correcting()` should be false, so that the next pass does not commit the same line again.

@@ -1,5 +1,6 @@
 // The voice callback reading the tape: each line as its row shows it, the cursor
-// walking down with the reading.
+// walking down with the reading. A correction still being keyed goes onto the tape
+// before the next line is read, so that the voice never lags behind the rows.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,29 @@
 #include "voice/voices.h"
 
 namespace tallymar {
+
+namespace {
+
+// The row with the focus is in the window and shows the focus line, so it can be left.
+bool FocusRowShown(const TapeView& view) {
+    return !view.focus_parked() && view.focus_row() >= 0 && view.focus_row() <= view.last_row();
+}
+
+// Puts the correction keyed into the focus row onto the tape, as leaving the row does,
+// and gives the focus back to its line. A row scrolled out of view is shown again first:
+// it can only be left while it shows its line. A comment being edited, or an amount that
+// cannot be read, stays in the row as it is.
+void CommitCorrection(TapeView& view, KeyboardEntry& keys, const NumberSymbols& symbols) {
+    if (keys.edit_mode() || view.focus_row() < 0) return;
+    if (!IsNumeric(view.FocusBox().text, symbols)) return;
+    const int line = view.FocusLine();
+    view.BringFocusIntoView();
+    if (!FocusRowShown(view) || !keys.LeaveRow(view.focus_row())) return;
+    keys.TakeFocusAfresh(line - view.top_line());
+    view.UpdateScroller();
+}
+
+}  // namespace
 
 void VoiceCallback::ButtonClick() {
     const Calc::Step step(calc_);
@@ -51,6 +75,10 @@
         first > 0 ? view_.RowLook(first - 1, ConversionsBefore(tape_.lines(), first - 1), false).op
                   : "";
     for (int line = first; line <= last && line <= tape_.UpperBound(); ++line) {
+        // The look comes from the tape: a correction keyed before the reading began, or
+        // while it let events through, has to be there first, for this line and for the
+        // totals below it.
+        if (calc_.correcting()) CommitCorrection(view_, keys_, calc_.symbols_);
         const LineLook look = view_.RowLook(line, conversions, false);
         if (tape_[line].Op == op::kConversion) ++conversions;
         const std::string& text = look.text;
@@ -93,8 +121,7 @@
     // cursor's row is left while it still shows its line, then the tape scrolls and
     // the next line takes the focus, as it would in a window tall enough to show both.
     const int next = std::min(line + 1, tape_.UpperBound());
-    if (!view_.focus_parked() && view_.focus_row() >= 0 && view_.focus_row() <= view_.last_row() &&
-        !keys_.LeaveRow(view_.focus_row())) {
+    if (FocusRowShown(view_) && !keys_.LeaveRow(view_.focus_row())) {
         return;  // a correction there cannot be read: the cursor stays with it
     }
     ScrollIntoView(view_, next);
